Finishing a kernMagnitudeC32 call costs more than it should. When 1 to 7 pairs are left over, they are copied float by float into a stack array, computed as a group, written to a second stack array and copied out float by float. Short calls may consist of little else. Compute the leftover pairs without this round trip through memory. Every result must stay bit for bit what it is today, including which root a group uses. Reads and writes must stay within the caller's n pairs and n floats, and in-place use and odd addresses must keep working.

kernMagnitudeC32 ends with a block for whatever the loop over eight pairs leaves, which is 1 to 7 pairs. That block fills a sixteen-float array called pairs in a loop of eight steps, choosing between index k and n - 1 at each step. It then calls group on the array, lets group store eight floats into results, and copies n of them to dst one at a time. The arithmetic is the same as for a whole group, and everything else is data movement.

The movement is also of an unfavourable kind. As written, the loop makes sixteen 4-byte stores, and group immediately reads the same bytes back with four 16-byte loads. A processor usually cannot forward several narrow pending stores to one wide load, so each load probably waits until the stores have reached the cache. A compiler may merge some of the stores, but the index choice inside the loop makes that hard to rely on. For a call with a small n, this overhead can exceed the cost of the roots.

The cause is that group ties the computation to memory: it takes a source pointer and a destination pointer, so the only way to reuse it for an incomplete group is to build a complete one in memory. I therefore separate the two concerns. A function called magnitudes takes the eight pairs in four registers and returns the eight results in two, lo and hi. group becomes the version that loads sixteen floats and stores eight, and a new lastGroup loads and stores only what n allows.

The simplest alternative is to run single over the leftover pairs, but that changes results. group takes the exact root for all eight lanes when one sum needs it, whereas single decides for its own element only. The two also differ at a sum of exactly 2^-126: single uses the estimate there, because it tests for greater or equal, while the group's check is meant for sums not above that value. The header documents the group rule and promises that the kernel sets agree bit for bit, so the leftover pairs have to remain one group.

Another alternative is to redo the last eight pairs of the source with an overlapping group. That fails for calls shorter than eight. It also fails in place, because earlier magnitudes may already have overwritten source floats that the overlap would read again. Reading past the end and masking is ruled out too, since the caller only guarantees n pairs. Keeping the pairs array and filling it with wide stores would cure the slow loads, but it would leave the copy through results, so I prefer to stay in registers throughout.

The padding needs care, because it affects the choice of root. Today the spare places repeat the last pair, so they never introduce a sum that the real pairs do not have. Padding with zeros would force the exact root on every incomplete group and change its bits. I keep the repetition: spare holds the last pair twice, and it stands in for any register that has no two real pairs of its own. The first register is loaded from src when n is at least 2, the second when n is at least 4 and the third when n is at least 6. The fourth is always spare, because n is at most 7.

An odd n works without a special case. With n = 5, the first two registers hold pairs 0 to 3, and the third is spare, which is pair 4 in both halves. That is exactly what the array contains today in places 4 and 5. With n = 4, the last two registers repeat pair 3, again as the array does. The lanes therefore receive the same inputs in the same order, and the sums, the check and the roots follow unchanged.

For the output, lastGroup stores lo with one unaligned store when n is at least 4 and then continues with hi. At most three floats remain, and each is taken from the lowest lane before the register is rotated by one lane. Those writes go through UnalignedFloat, as the present copy does, and the last pair is read through it too, so odd addresses stay valid. All source reads happen before the first store, which keeps dst equal to src safe.

As an example, take an aligned dst and the five pairs (3, 4), (6, 8), (5, 12), (8, 15) and (0, 0). The sums are 25, 100, 169, 289 and 0, and the zero sends the whole group to the exact root. The present code gives 5, 10, 13, 17 and 0 after filling all sixteen floats of pairs and copying five out of results. The new code gives the same five values from two 16-byte loads and the repeated last pair, and writes them with one 16-byte store and one single-float store.

For a single pair (3, 4) with an aligned dst, all four registers hold that pair twice and every sum is 25, so the estimate is used in both versions. The result is close to 5, and its last bits depend on the processor's reciprocal-square-root estimate. This is why a test should compare the bits with those of a reference group on the same machine and not with a stored constant.

Tests should cover each n from 1 to 7 with an aligned dst, so that all pairs reach the last group, and compare every result with the same pairs padded to eight by repeating the last one. Each length should also run with a zero, a NaN and an overflowing pair in turn, in place, and at an odd byte address. Guard values after dst[n - 1], and a source that ends right at an inaccessible page, would pin the bounds. No caller has to change, since the signature and the results stay as they are.

@@ -43,22 +43,32 @@
                        _mm_shuffle_ps (squaresLo, squaresHi, _MM_SHUFFLE (3, 1, 3, 1)));
 }
 
-/** Eight magnitudes: all by the estimate, or all exact when one sum asks for it. The sixteen
-    source floats are read before anything is stored, so in-place use is safe. */
-[[gnu::always_inline]] inline void group (const float* src, float* dst)
+/** The magnitudes of the eight pairs held two to a register in p0 to p3, the first four in lo:
+    all by the estimate, or all exact when one sum asks for it. */
+[[gnu::always_inline]] inline void magnitudes (__m128 p0, __m128 p1, __m128 p2, __m128 p3, __m128& lo, __m128& hi)
 {
-    const __m128 s0 = sumsOfSquares (_mm_loadu_ps (src), _mm_loadu_ps (src + 4));
-    const __m128 s1 = sumsOfSquares (_mm_loadu_ps (src + 8), _mm_loadu_ps (src + 12));
+    const __m128 s0 = sumsOfSquares (p0, p1);
+    const __m128 s1 = sumsOfSquares (p2, p3);
     if (_mm_movemask_ps (_mm_or_ps (needsExactRoot (s0), needsExactRoot (s1))) == 0)
     {
-        _mm_storeu_ps (dst, estimatedRoot (s0));
-        _mm_storeu_ps (dst + 4, estimatedRoot (s1));
+        lo = estimatedRoot (s0);
+        hi = estimatedRoot (s1);
     }
     else
     {
-        _mm_storeu_ps (dst, _mm_sqrt_ps (s0));
-        _mm_storeu_ps (dst + 4, _mm_sqrt_ps (s1));
+        lo = _mm_sqrt_ps (s0);
+        hi = _mm_sqrt_ps (s1);
     }
+}
+
+/** One whole group of eight. The sixteen source floats are read before anything is stored, so
+    in-place use is safe. */
+[[gnu::always_inline]] inline void group (const float* src, float* dst)
+{
+    __m128 lo, hi;
+    magnitudes (_mm_loadu_ps (src), _mm_loadu_ps (src + 4), _mm_loadu_ps (src + 8), _mm_loadu_ps (src + 12), lo, hi);
+    _mm_storeu_ps (dst, lo);
+    _mm_storeu_ps (dst + 4, hi);
 }
 
 /** One magnitude: the estimate from 2^−126 up, the exact root below, for a NaN and for ∞. */
@@ -71,6 +81,33 @@
     UnalignedFloat* to = dst;
     *to = _mm_cvtss_f32 (exact ? _mm_sqrt_ss (s) : estimatedRoot (s));
 }
+
+/** A group of which only the first n pairs (1 to 7) exist. Spare places repeat the last pair, so
+    they never change the choice of root. Only the n pairs are read, all before anything is
+    stored, and only n floats are written. */
+void lastGroup (const float* src, float* dst, int n)
+{
+    const UnalignedFloat* last = src + 2 * (n - 1);
+    const __m128 spare = _mm_setr_ps (last[0], last[1], last[0], last[1]);
+    const __m128 p0 = n >= 2 ? _mm_loadu_ps (src) : spare;
+    const __m128 p1 = n >= 4 ? _mm_loadu_ps (src + 4) : spare;
+    const __m128 p2 = n >= 6 ? _mm_loadu_ps (src + 8) : spare;
+    __m128 lo, hi;
+    magnitudes (p0, p1, p2, spare, lo, hi);
+
+    __m128 rest = lo;
+    if (n >= 4)
+    {
+        _mm_storeu_ps (dst, lo);
+        rest = hi;
+    }
+    UnalignedFloat* to = dst;
+    for (int k = n & ~3; k < n; ++k)
+    {
+        to[k] = _mm_cvtss_f32 (rest);
+        rest = _mm_shuffle_ps (rest, rest, _MM_SHUFFLE (0, 3, 2, 1));
+    }
+}
 } // namespace
 
 void kernMagnitudeC32 (const float* src, float* dst, int n) noexcept
@@ -80,21 +117,6 @@
     for (; n >= 8; n -= 8, src += 16, dst += 8)
         group (src, dst);
     if (n > 0)
-    {
-        // The last 1 to 7 pairs, loaded exactly; spare pairs repeat the last one.
-        const UnalignedFloat* from = src;
-        alignas (16) float pairs[16];
-        alignas (16) float results[8];
-        for (int k = 0; k < 8; ++k)
-        {
-            const int pair = k < n ? k : n - 1;
-            pairs[2 * k] = from[2 * pair];
-            pairs[2 * k + 1] = from[2 * pair + 1];
-        }
-        group (pairs, results);
-        UnalignedFloat* to = dst;
-        for (int k = 0; k < n; ++k)
-            to[k] = results[k];
-    }
+        lastGroup (src, dst, n);
 }
 } // namespace VENDRIL_KERNEL_SET
